The code that reads a process's stat line from /proc and finds the end of the command name is written out twice, once for the process tree and once for the CPU total. Keep that parsing rule in one place so the two cannot drift apart; the measured figures must stay as they are.

Both arvore() and cpu_da_arvore() open a process's stat file, read one line, look for the last ')' with rfind, skip the process when there is none, and run sscanf from the character after it. The subtle part is the choice of the last ')', because a command name may itself hold spaces or ')'. Only arvore() explains that choice, so someone changing the copy in cpu_da_arvore() could easily break it, and the CPU figure would then leave out a process whose name holds ')' without any error.

I move the reading and the search into stat_apos_nome(), which takes a pid and returns the text after the name, or an empty string when no ')' is found. The two sscanf calls stay with their callers, since one wants the state and parent pid and the other wants utime and stime. A helper that parses every field into a struct would also remove the repetition, but it would be more code than two short format strings justify.

With an empty result, neither caller needs its own check. In arvore(), sscanf on an empty string returns EOF, which is not 2, so nothing is recorded in filhos. In cpu_da_arvore(), utime and stime keep their initial 0, so the process adds 0 to total, the same as skipping it. The path in arvore() is now built from pid instead of e->d_name; for the numeric process entries of /proc the two give the same text.

Take the line "812 (a) b) S 700 812". Today rfind stops at the ')' after b, sscanf reads state S and parent 700, and 812 goes under filhos[700]. With the helper, the text handed to sscanf is " S 700 812" and the result is the same. For a process that has already ended, the line is empty: today the continue skips it, and afterwards the failed sscanf leaves it out. A test should pin down these two cases, a name containing ')' and a pid that no longer exists.

@@ -71,6 +71,16 @@
     return t0 ? std::strtod(t0, nullptr) / 1e6 : agora_ms();
 }
 
+// The fields of a process's stat line after the command name, from the state on; empty when the process
+// has ended. The last ')' is used because the command name in parentheses may itself hold spaces or ')'.
+std::string stat_apos_nome(int pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string linha;
+    std::getline(stat, linha);
+    const auto fecha = linha.rfind(')');
+    return fecha == std::string::npos ? std::string() : linha.substr(fecha + 1);
+}
+
 // This process and every process below it (the web and network processes).
 std::set<int> arvore() {
     // Maps each parent pid to its children, built from every numeric /proc entry; the tree is then
@@ -82,20 +92,11 @@
             const int pid = std::atoi(e->d_name);
             if (pid <= 0)
                 continue;
-            std::ifstream stat("/proc/" + std::string(e->d_name) + "/stat");
-            std::string linha;
-            std::getline(stat, linha);
-            // The last ')' is used because the command name in parentheses may itself hold spaces
-            // or ')'. A process that ended between readdir and the open gives an empty line and is
-            // skipped here.
-            const auto fecha = linha.rfind(')');
-            if (fecha == std::string::npos)
-                continue;
             char estado;
             int pai = 0;
             // The two fields right after the name are state and parent pid; an entry is recorded
-            // only when both parse.
-            if (std::sscanf(linha.c_str() + fecha + 1, " %c %d", &estado, &pai) == 2)
+            // only when both parse, which leaves out a process that ended since readdir.
+            if (std::sscanf(stat_apos_nome(pid).c_str(), " %c %d", &estado, &pai) == 2)
                 filhos[pai].push_back(pid);
         }
         closedir(proc);
@@ -120,18 +121,12 @@
     // Clock ticks per second: at 100 ticks per second, utime 150 plus stime 100 adds 2.5 s.
     const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
     for (int pid : arvore()) {
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string linha;
-        std::getline(stat, linha);
-        // A process that ended since arvore() listed it reads as empty and is skipped. If sscanf
-        // fails, utime and stime stay 0 and the process adds nothing.
-        const auto fecha = linha.rfind(')');
-        if (fecha == std::string::npos)
-            continue;
+        // A process that ended since arvore() listed it reads as empty. If sscanf fails, utime and
+        // stime stay 0 and the process adds nothing.
         unsigned long long utime = 0, stime = 0;
         // Fields after the name: state(3) ppid pgrp session tty tpgid flags minflt cminflt majflt cmajflt
         // utime stime
-        std::sscanf(linha.c_str() + fecha + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu",
+        std::sscanf(stat_apos_nome(pid).c_str(), " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu",
                     &utime, &stime);
         total += static_cast<double>(utime + stime) / ticks;
     }
